Support dialog templates that ask for the system's message box font. Such a template has DS_SETFONT in its style and a point size of 0x7FFF, and its font data ends there: no weight, italic flag, character set or face name follows. Today the parser still reads those fields, so it takes bytes that belong to the first item, and the dialog is rejected or comes out garbled. Both extended and plain templates of this form should parse, with the point size reported as 0x7FFF and the font face left empty. Templates that name a font must parse as they do now.

The font block in parse_dialog_template knows one layout. When the style has DS_SETFONT, it reads the point size, then the weight, italic and charset for an extended template, and then a face name in every case. The Win32 template format has a second layout: a point size of 0x7FFF means the message box font, and no font field comes after it. The present code stores 0x7FFF as if it were an ordinary size and carries on reading.

The damage comes from the reader working strictly in order. A field that is not in the template still moves the position, so the extra reads consume alignment padding and then the start of the first item. read_item begins with align(4), which pads forward only. It cannot recover bytes that have already been taken, so the item's fields are read from the wrong place.

Take an extended template with no menu, no class, an empty title and one button with id 1 and text "OK". The fixed header and the three empty fields end at offset 32, the point size ends at 34, and the item starts at 36 after two bytes of padding. Today the weight comes from the padding, italic and charset come from the low half of the item's help id, and the face name comes from its high half. With a help id of 0 the face is empty and the position is 40, so the item is read four bytes late. Its class name becomes "OK", its text becomes empty, and the read of the creation data size runs past the end at 72. The result is false for a valid template.

With the new lines, reading stops at offset 34 after the point size. The align(4) in read_item then moves to 36, where the item really starts. The item comes out as a BUTTON with id 1 and text "OK", and the last read ends exactly at 72. The caller gets true, a point_size of 0x7FFF and an empty font_face.

A plain template fails less predictably, because only the face name is read in excess. With an empty title the point size ends at offset 26, and the face read takes the two padding bytes at 26. If they are zero, the position is 28, which is where the item starts anyway, so the template parses by luck. With the title "A" the point size ends at 28 and there is no padding. The face read then starts inside the item's style. A style of 0x50010000 has a zero low word, so the read stops at 30, and align(4) moves on to 32, four bytes into the item. So the special size has to be handled for both kinds of template, not just inside the extended branch.

I move the font fields into a helper, read_font, next to read_item. The rule is then a single early return between the point size and everything that depends on it. Nesting another condition around the existing block would also work, but the extended check would sit three levels deep, and the fact that the face name is skipped too would be easy to miss. The helper takes the DialogTemplate being built, because style and extended are already set by then and both decide what is read.

I considered reporting a point size of 0 for this form, but 0 is also the default for a template without DS_SETFONT, so the number would no longer tell the two cases apart. Keeping 0x7FFF preserves what the template says and is the value point_size already receives today. Filling in a face name or weight would mean inventing data, since the choice of the message box font belongs to whoever creates the font. Those fields therefore keep their defaults. The code that opens the dialog box calls this parser, and I still have to check that it does not treat 0x7FFF as a real height.

Failure handling needs nothing new. The reader remembers a failed read, and the header is still checked once after the font fields. If the template is cut off before the point size, word() returns 0, which is not the special value, so the helper carries on with reads that also fail, and the later check returns false. A template with zero items that ends right after 0x7FFF now succeeds, whereas today the further font reads fail on it.

For a named font the order of reads is unchanged: point size, then weight, italic and charset when the template is extended, then the face. A point size such as 8 never meets the early return. A style without DS_SETFONT returns before anything is read, so the position stays just after the title, as it does now.

A test should pin down the extended example above and check the item's id, class and text as well as the font fields, because the shift shows up in the item. The plain case needs a title of "A" or another odd length, since an empty title can pass under the present code. I would also keep a check on an extended template with a point size of 8 and a face name, and one on a template with no items that ends at the special size.

@@ -1,12 +1,17 @@
 // Parses dialog templates, extended or plain, as the resource compiler lays
 // them out: strings and ordinals WORD-aligned, each item DWORD-aligned, all
-// relative to the template's start.
+// relative to the template's start. The font is either described in full or,
+// by a special point size, the system's message box font.
 #include <cstring>
 
 #include "dialog_internal.h"
 
 namespace vesk::win32 {
 namespace {
+
+// The point size that asks for the system's message box font instead of a named one. It is the
+// last font field of its template: no weight, italic, charset or face name comes after it.
+constexpr WORD kMessageBoxPointSize = 0x7FFF;
 
 // Reads little-endian values in order. The first read past the end clears ok_ for good, and every
 // later read returns 0 or empty, so a caller checks ok() once after a run of reads.
@@ -107,6 +112,26 @@
         default:
             return {};
     }
+}
+
+// Reads the font fields that follow the title. The style and the kind of template must already be
+// set in *parsed, because they decide which fields are present. A failed read is left for the
+// caller to find with ok().
+void read_font(TemplateReader& reader, DialogTemplate* parsed) {
+    // The font fields are present only when the style has DS_SETFONT.
+    if ((parsed->style & DS_SETFONT) == 0) return;
+    parsed->point_size = reader.word();
+    // The items come next here, in an extended and in a plain template alike. Reading on would
+    // take the first item's bytes for a font. The special size stays in point_size, so a caller
+    // can tell this font from a named one; the other font fields keep their defaults.
+    if (parsed->point_size == kMessageBoxPointSize) return;
+    // A plain template describes a named font by its size and face alone.
+    if (parsed->extended) {
+        parsed->weight = reader.word();
+        parsed->italic = reader.byte();
+        parsed->charset = reader.byte();
+    }
+    parsed->font_face = reader.text();
 }
 
 bool read_item(TemplateReader& reader, bool extended, DialogItemTemplate* item) {
@@ -173,16 +198,7 @@
     // A class given as an ordinal is dropped, so class_name stays empty.
     result.class_name = reader.text_or_ordinal(&ordinal);
     result.title = reader.text();
-    // The font fields are present only when the style has DS_SETFONT.
-    if ((result.style & DS_SETFONT) != 0) {
-        result.point_size = reader.word();
-        if (result.extended) {
-            result.weight = reader.word();
-            result.italic = reader.byte();
-            result.charset = reader.byte();
-        }
-        result.font_face = reader.text();
-    }
+    read_font(reader, &result);
     // The header's reads are checked once here, before `count` is trusted to size the items.
     if (!reader.ok()) return false;
     // A failed item returns without writing *parsed, because the result is moved out only after
